A direction's origin can only be changed by typing both coordinates in the sprite editor's form. After changing the frame size or trying out an origin, the user has to work out the default origin by hand to get it back. Offer a button next to the origin field that restores the default origin for the direction's current frame size, as an undoable step.

The origin row of the direction form holds only the `PairSpinBox` called `origin_field`, and its `editing_finished` signal goes to `change_direction_origin_requested`. Typing two numbers is therefore the only way this form offers to set an origin. The model already knows a better starting point: `SpriteModel::get_direction_default_origin` takes a frame size and returns the default origin, and a newly created direction gets that value. Once the origin or the size has changed, nothing in this row leads back to it.

I put a `QToolButton` beside the field, in a small row widget with a horizontal layout, and give it the refresh icon and a tooltip. The row goes through the same `add_row` call, so the "Origin" label stays as it is. `origin_field` keeps its object name and only moves one level down in the widget tree. Making the origin follow every size change automatically would be the other option, but it would overwrite origins that the user placed on purpose, so an explicit button is safer. The connection sits with the other origin connections in the constructor. The button is found there by its object name, which avoids a new class member for a widget that is used only in the constructor. It also joins the list of buttons whose icons follow the foreground color.

The click handler goes through `request_change` with `SetDirectionOriginCommand`, so a reset becomes an ordinary undoable command and an origin that is already the default pushes nothing. Take a direction whose origin is 3,5 where the default differs. Today the user has to type the default's two coordinates. With the button, one click pushes one command and one undo brings 3,5 back. A second click finds equal values and leaves the history alone.

The subtle case is a size that is still being typed. A tool button does not take the focus on a click by default, so the size field would not have committed its value yet. If the model holds a width of 16 and the user has typed 32, a plain handler would compute the origin for 16. I call `commit_pending_edit` first, which ends the edit in the focused field, so the computation uses 32. The size change then becomes its own step before the reset. An origin being typed is committed in the same way, which matches what that function promises for undo and redo.

The button lives inside `direction_properties_group_box`, so it is disabled whenever that box is. The handler still checks `is_direction_selected`, because committing an edit runs other code first. It finally refreshes the origin field from the model, as a refused command should leave the real value showing. A test should click the button on a direction with a custom origin, compare the result with `get_direction_default_origin` for its size, undo to the old origin, and check that a click on a default origin adds no undo step. A further case should type a size without leaving the field before the click.

@@ -180,6 +180,20 @@
           &SpriteEditor::change_direction_position_requested);
   connect(model, &SpriteModel::direction_origin_changed, this, &SpriteEditor::update_direction_origin_field);
   connect(origin_field, &PairSpinBox::editing_finished, this, &SpriteEditor::change_direction_origin_requested);
+  auto* default_origin_button = findChild<QToolButton*>("default_origin_button");
+  connect(default_origin_button, &QToolButton::clicked, this, [this] {
+    // The default origin depends on the frame size, and clicking a tool button does not take the
+    // focus: a size still being typed is committed first.
+    commit_pending_edit();
+    if (is_direction_selected()) {
+      const QSize size = model->get_direction_size(get_selected_index());
+      request_change<SetDirectionOriginCommand>(SpriteModel::get_direction_default_origin(size),
+                                                &SpriteModel::get_direction_origin,
+                                                tr("Reset direction origin"));
+    }
+    // The field is refreshed from the model, whatever the outcome.
+    update_direction_origin_field();
+  });
   connect(model, &SpriteModel::direction_num_frames_changed, this,
           &SpriteEditor::update_direction_num_frames_field);
   connect(num_frames_field, &QSpinBox::editingFinished, this, &SpriteEditor::change_direction_num_frames_requested);
@@ -219,7 +233,7 @@
   // The icons of these buttons follow the style's foreground color.
   for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
            create_button, rename_button, duplicate_button, up_button, down_button, delete_button,
-           src_image_refresh_button, src_image_button }) {
+           src_image_refresh_button, src_image_button, default_origin_button }) {
     StyleKit::QlementineStyle::setAutoIconColor(button, StyleKit::AutoIconColor::ForegroundColor);
   }
 }
@@ -362,8 +376,17 @@
   add_row("size_label", tr("Size"), size_field);
   position_field = make<PairSpinBox>(direction_properties_group_box, "position_field");
   add_row("position_label", tr("Position"), position_field);
-  origin_field = make<PairSpinBox>(direction_properties_group_box, "origin_field");
-  add_row("origin_label", tr("Origin"), origin_field);
+  // The row holds the origin and the button that resets it.
+  auto* origin_row = make<QWidget>(direction_properties_group_box, "origin_row");
+  auto* origin_layout = new QHBoxLayout(origin_row);
+  origin_layout->setContentsMargins(0, 0, 0, 0);
+  origin_field = make<PairSpinBox>(origin_row, "origin_field");
+  auto* default_origin_button = make<QToolButton>(origin_row, "default_origin_button");
+  default_origin_button->setIcon(QIcon(":/images/icon_refresh.svg"));
+  default_origin_button->setToolTip(tr("Reset to the default origin for this frame size"));
+  origin_layout->addWidget(origin_field, 1);
+  origin_layout->addWidget(default_origin_button);
+  add_row("origin_label", tr("Origin"), origin_row);
   num_frames_field = make_spin_box(direction_properties_group_box, "num_frames_field", 1, 99999, 1,
                                    tr("Number of frames of this direction"));
   add_row("num_frames_label", tr("Number of frames"), num_frames_field);
